A singer whose icon carries an empty name is drawn in the singer lane as a box without text, so two such singers cannot be told apart. Show the singer's language and program numbers there instead, so that the user can see which voice is set.

For each singer, Draw takes the label from a CIconSinger icon through GetSingerName and passes the result to elidedText and drawText as it comes. When that name is an empty string, drawText gets an empty text. The box then shows only its fill, its frame and the small 13-pixel square. The fill tells selected, user and other singers apart, but it does not identify the voice, so the user probably has to open the voice dialog to find out.

The icon already knows the answer. CArdelDBManager::MakeSingerIconID builds a singer's id from a language code and a program code, and the icon gives both back through GetLanguageCode and GetProgramCode. I prefer these codes to a fixed word such as "unknown", because a fixed word would still leave two nameless singers looking the same. I also prefer them to asking the database for a name while painting, since Draw works from the icon alone and a second look-up could come back empty too. The choice of text goes into a small helper beside IsSelected, which leaves Draw with the layout only.

An icon named "Anna" gives the label "Anna" under both the present and the new lines. An icon with an empty name, language 0 and program 5 gives an empty label today and "(0:5)" afterwards. The parentheses keep the pair from being read as a name, and the short form should fit easily in the width right of the square, where a longer phrase could lose its program number to the ellipsis. I hold both codes as int before formatting them, so that they print as numbers whatever integer type the getters return.

A singer whose icon is missing or is not a CIconSinger has no codes to show, so its label stays empty as now. Elision, alignment and colours do not change. A test can paint a nameless singer into an image and check that pixels in the text area differ from the fill, and that two nameless singers with different program codes paint differently. It should also pin down that a named singer still shows its name.

@@ -35,6 +35,20 @@
 bool IsSelected(const CEditSingerItem* singer)
 {
     return singer->GetFlags(kFlagSelected) != 0;
+}
+
+// The text of a singer's box: the icon's name or, when that is empty, its language and program
+// codes, so that nameless singers can still be told apart. Example: language 0, program 5 gives
+// "(0:5)". Without a CIconSinger icon the text is empty.
+QString LabelOf(const CEditSingerItem* singer)
+{
+    auto* icon = dynamic_cast<CIconSinger*>(singer->GetIconObject());
+    if (!icon) return QString();
+    const std::string name = icon->GetSingerName();
+    if (!name.empty()) return QString::fromStdString(name);
+    const int language = icon->GetLanguageCode();
+    const int program = icon->GetProgramCode();
+    return QString("(%1:%2)").arg(language).arg(program);
 }
 
 // Forwards the singer calls to the voice database; a created icon whose parameters fail to load is
@@ -144,12 +158,10 @@
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.fillRect(QRect(box.left() + 4, box.top() + 4, 13, 13), selected ? QColor(0, 120, 100) : QColor(120, 124, 130));
-        std::string name;
-        if (auto* icon = dynamic_cast<CIconSinger*>(singer->GetIconObject())) name = icon->GetSingerName();
         const QRect text(box.left() + 23, box.top(), box.width() - 23, box.height() - 4);
         painter.setPen(Qt::black);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, text.width()));
+                         metrics.elidedText(LabelOf(singer), Qt::ElideRight, text.width()));
     }
     painter.restore();
     // The cursor line and then the drag feedback go over the boxes, the feedback last so its XOR
